The combinatorics checks walk only full five-card hands, although the colex functions take sets of other sizes and a draw can be anything from zero to five cards. A mistake that shows only for one to four cards passes unnoticed. The rule that a dealt hand weighs the same in total whatever number of cards it draws has no check here either. Please have the tests cover colex stepping for sets of one to four cards, and the draw weights for zero to five drawn cards. The five-card check must stay as strict as it is.

ColexStepsVisitEveryHandInIndexOrder starts at {0, 1, 2, 3, 4}, compares odds::colexIndex with a running count, and steps with odds::nextColex until that returns false or an index is wrong. It is a thorough walk, but it passes odds::kHandSize as the size every time. colexIndex is a template over the array length, and nextColex takes the size as an argument, so both promise more than this test exercises. A step that goes wrong only for a shorter set would leave the test green.

The draw weights are the other half of the same gap. The combinatorics header says that kDrawWeight is 7,669,695 and that dividing it by C(47, k) gives each final hand after drawing k cards its weight, so that every dealt hand weighs the same in total. That works only if the division is exact for every k from 0 to 5. drawWeight uses integer division, which would silently truncate a remainder, so this is a property worth pinning down.

For the walk, I prefer to reuse the existing loop rather than copy it for four more sizes. The loop body depends on the hand size only through the array it receives and the size passed to nextColex. I therefore move it into a function template, countInColexOrder, which takes the starting set by reference and returns how many sets match their position. Passing the array length N to nextColex ties the two sizes together, so a caller cannot step fewer cards than it indexes.

The five-card test keeps its strength. It still starts from the same hand, still expects kFiveCardHands, and still compares the final cards with {47, 48, 49, 50, 51}, which is why the function works on the caller's array and not on a copy. The check that every set is strictly ascending moves along with the loop, and its failure message now states the number of cards, because one expectation serves five sizes. The remark about the five highest indices belongs beside the five-card expectation, since the shared loop no longer knows that size.

For the smaller sets I write the expected counts as literals: 52, 1326, 22100 and 270725. Taking them from Binomials::choose would be shorter, but colexIndex is built on the same table, so an error there could affect both sides. Take two cards as an example. Today no two-card set is stepped at all. With the new case, {0, 1} has index 0, {0, 2} has index 1, and the walk reaches {50, 51} at 50 + C(51, 2) = 50 + 1275 = 1325, which makes 1326 sets. An early stop or a wrong index gives a different count.

I leave out one check on the smaller sets. The five-card test relies on the array still holding the last hand after nextColex returns false, while the header promises only the false return. A full count already proves that the last set visited has the highest index, so the contents of the shorter arrays after the walk need no expectation of their own.

For the weights, I check the literal 7669695 and then, for each number of drawn cards, that drawWeight times the number of possible draws comes back to kDrawWeight. Multiplying back is what exposes truncation. For four cards there are 178365 draws, and the weight is 43, whose product is exactly 7669695. If the constant lacked its factor of 5, it would be 1533939, the division would give 8, and the product would be only 1426920. The loop includes zero drawn cards, where the single outcome carries the whole weight.

The remaining work is small. The comment at the top of the file speaks of five-card hands only, so it has to mention the smaller sets and the weights. I also include algorithm and array directly, because the shared loop uses std::is_sorted and the new cases declare std::array objects themselves. The extra walks cover 294,203 sets together, against 2,598,960 for the five-card walk, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the odds library's card names, its colex stepping and its Fraction type against fixed
  * expectations. Every card code's name must parse back in either letter case, and malformed names
- * must be refused. Colex stepping must visit every five-card hand in index order. Fraction must
- * keep lowest terms and a positive denominator, round decimals half away from zero, and refuse
- * results beyond 128 bits.
+ * must be refused. Colex stepping must visit every set of one to five cards in index order, and
+ * every number of drawn cards must carry the same total weight. Fraction must keep lowest terms
+ * and a positive denominator, round decimals half away from zero, and refuse results beyond 128
+ * bits.
  */
 #include "odds/card_text.h"
 #include "odds/combinatorics.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using odds::Fraction;
@@ -42,13 +45,23 @@
         EXPECT_FALSE(odds::parseCard(text).has_value()) << "'" << text << "'";
 }
 
-TEST(Combinatorics, ColexStepsVisitEveryHandInIndexOrder) {
-    odds::HandIndices cards = {0, 1, 2, 3, 4};
+TEST(Combinatorics, DrawWeightsGiveEveryDrawCountTheSameTotal) {
+    EXPECT_EQ(odds::kDrawWeight, 7669695u);
+    // drawWeight divides in whole numbers, so the product comes back to kDrawWeight only if the
+    // number of possible draws divides it exactly.
+    for (int drawn = 0; drawn <= odds::kHandSize; ++drawn)
+        EXPECT_EQ(odds::drawWeight(drawn) * odds::Binomials::choose(odds::kUnseenCards, drawn),
+                  odds::kDrawWeight)
+            << drawn << " drawn";
+}
+
+// Steps cards, which must start as the lowest N-card set, through the colex order. Returns how many
+// sets had a colex index equal to their position before the walk ended.
+template <std::size_t N> static std::uint32_t countInColexOrder(std::array<int, N>& cards) {
     std::uint32_t expected = 0;
     bool ascending = true;
-    // The loop stops at the first hand whose colex index differs from the count so far. expected
-    // therefore ends at kFiveCardHands only if every step matched, and the last hand must then be
-    // the five highest indices.
+    // The loop stops at the first set whose colex index differs from the count so far. expected
+    // therefore ends at the number of N-card sets only if every step matched.
     do {
         // Sorted with no equal neighbours means strictly ascending.
         ascending = ascending && std::is_sorted(cards.begin(), cards.end()) &&
@@ -56,9 +69,27 @@
         if (odds::colexIndex(cards) != expected)
             break;
         ++expected;
-    } while (odds::nextColex(cards.data(), odds::kHandSize));
-    EXPECT_TRUE(ascending);
-    EXPECT_EQ(expected, odds::kFiveCardHands);
+    } while (odds::nextColex(cards.data(), static_cast<int>(N)));
+    EXPECT_TRUE(ascending) << N << " cards";
+    return expected;
+}
+
+TEST(Combinatorics, ColexStepsVisitEverySmallerSetInIndexOrder) {
+    // C(52, 1) to C(52, 4), written out so that they do not rest on the library's own table.
+    std::array<int, 1> one = {0};
+    EXPECT_EQ(countInColexOrder(one), 52u);
+    std::array<int, 2> two = {0, 1};
+    EXPECT_EQ(countInColexOrder(two), 1326u);
+    std::array<int, 3> three = {0, 1, 2};
+    EXPECT_EQ(countInColexOrder(three), 22100u);
+    std::array<int, 4> four = {0, 1, 2, 3};
+    EXPECT_EQ(countInColexOrder(four), 270725u);
+}
+
+TEST(Combinatorics, ColexStepsVisitEveryHandInIndexOrder) {
+    odds::HandIndices cards = {0, 1, 2, 3, 4};
+    EXPECT_EQ(countInColexOrder(cards), odds::kFiveCardHands);
+    // After a full count the last hand must be the five highest indices.
     const odds::HandIndices last = {47, 48, 49, 50, 51};
     EXPECT_EQ(cards, last);
 }
